When an OnMeasureHint or OnPresentMeasure handler raises while the measure hint is redrawn, SetMeasureScale, SetDpiX and SetDpiY have already stored the new value but skip the repaint, so rulers keep showing the old scale. PaintMeasureHint likewise skips its check for a hint box that was only partly painted. The repaint work should still happen, and the handler's exception should still reach the caller afterwards.

SetMeasureScale stores the value, recomputes the unit factors, calls RefreshMeasureHint and only then calls UpdateView. SetDpiX and SetDpiY have the same shape, with InvalidateRectDirty(nullptr) as the last step. Redrawing the hint runs application code, because OnMeasureHint and OnPresentMeasure may change its text. An exception from such a handler therefore leaves the setter at RefreshMeasureHint, after the state has changed but before the view is asked to show it. PaintMeasureHint has the same weakness: its closing call to paintAgainUnlessCovered comes after DrawMeasureHint, so an exception skips it.

Take a view with MeasureScale 1, a visible hint and a handler that raises. Today SetMeasureScale(2) leaves MeasureScale at 2 with matching factors, but UpdateView never runs, and rulers on the screen keep their old lengths until something else repaints them. With the new code the same call also runs UpdateView, and then the caller gets the handler's exception. SetDpiX(300) behaves alike: today the resolution is 300 and nothing is invalidated, whereas afterwards the whole view is invalidated before the exception travels on.

I hold the exception in a TIEHeldRaise, run the remaining step and then call Raise. The mouse code already wraps DrawMeasureHint in told.Run, so this is the established way to treat a raising hint handler. Moving UpdateView or InvalidateRectDirty ahead of RefreshMeasureHint would be shorter, but it would change the order for every call that succeeds, and the hint could then be erased over a freshly updated window. Swallowing the exception is not acceptable either, since the application would never learn that its handler failed.

Only the hint call goes inside Run. If UpdateView or InvalidateRectDirty raises on its own account, that exception leaves at once, as it does today, and a held one from the handler is lost in that case. I accept this because the later failure concerns the view itself. In PaintMeasureHint the width test on MeasureHintSaved still decides whether there is a box to check, so a hint that was never drawn causes no extra invalidation. One consequence is that a handler that always raises may be called again by the additional paint. That should settle quickly, because the follow-up paint probably covers the box it was requested for.

A test should make the hint visible with a measuring interaction active, install an OnMeasureHint handler that throws, and call SetMeasureScale(2). It should check that the exception reaches the caller, that GetMeasureScale gives 2 and that GetUpdateCount has gone up. The count only moves when updates are not locked, so the test must not suspend them. The resolution setters need the same check that the exception still arrives and the new value is kept. Handlers that do not raise should see no difference, because the steps keep their order.

@@ -107,23 +107,32 @@
 void TImageryVect::SetMeasureScale(double v) {
   MeasureScale = v;
   RecomputeUnitFactors();
-  RefreshMeasureHint();
+  // the view is updated to the new scale although a handler told of the hint's text raises; the
+  // exception travels on after that
+  TIEHeldRaise told;
+  told.Run([&] { RefreshMeasureHint(); });
   UpdateView();
-}
-
-// The rulers' lengths follow the resolution: they are drawn again.
+  told.Raise();
+}
+
+// The rulers' lengths follow the resolution: they are drawn again, also when a handler told of the
+// hint's text raises (the exception travels on once the view is invalidated).
 void TImageryVect::SetDpiX(int value) {
   inherited::SetDpiX(value);
   RecomputeUnitFactors();
-  RefreshMeasureHint();
+  TIEHeldRaise told;
+  told.Run([&] { RefreshMeasureHint(); });
   InvalidateRectDirty(nullptr);
+  told.Raise();
 }
 
 void TImageryVect::SetDpiY(int value) {
   inherited::SetDpiY(value);
   RecomputeUnitFactors();
-  RefreshMeasureHint();
+  TIEHeldRaise told;
+  told.Run([&] { RefreshMeasureHint(); });
   InvalidateRectDirty(nullptr);
+  told.Raise();
 }
 
 double TImageryVect::PolygonLength(const std::vector<POINT>& pts) const {
@@ -272,8 +281,12 @@
   if (MeasureHintSaved.GetWidth() >= 2) paintAgainUnlessCovered(HintBoxAt);
   MeasureHintSaved.SetWidth(1);
   if (AntsPauseCountdown > 0) return;
-  DrawMeasureHint(LastMouse.x, LastMouse.y);
+  // a handler told of the hint's text may raise with the box already drawn: what the paint missed of
+  // the box is still painted once more before the exception travels on
+  TIEHeldRaise told;
+  told.Run([&] { DrawMeasureHint(LastMouse.x, LastMouse.y); });
   if (MeasureHintSaved.GetWidth() >= 2) paintAgainUnlessCovered(HintBoxAt);
+  told.Raise();
 }
 
 // ---- rulers and angles ----
